The 寻迹 tab's case search spells out the same steps in more than one place. The muted, centred notice line is built once for the placeholder and again for the "more results" line. The width and layout of a result row are worked out both when the list is filled and when it is laid out again. Opening a case searches the pool tree inline, and the feature query adds the typed text in two branches. Please give each of these a single place, so that a later adjustment cannot miss one copy. Rows, texts, colours, tree selection and query words must stay exactly as they are.

The result list has two kinds of informational line. `showTacticPlaceholder` makes one with `Qt::NoItemFlags`, centred text and a foreground that depends on `skinIndex`. `showTacticResults` makes the other when `tacticResultsFound` exceeds the number of listed results, with the same flags, the same alignment and the same pair of colour literals. The two blocks differ only in the variable name and the text, so anyone who changes the muted colour has to know that a second copy exists.

The result rows have the same problem. `showTacticResults` computes the width from the viewport, then sets `layoutWidth`, fixes the widget's width and refreshes the row. `relayoutTacticResults` repeats the width expression and those three steps. If the margin of 2 pixels were changed in one function alone, the rows would first appear at one width and move to another when the list is laid out again.

I want one small function for the width, one for fitting a row to a width, and one for building a notice item. They belong in the anonymous namespace, because they need nothing private from the page and other files have no use for them. Private member functions would work too, but they would mean new declarations in the class header for something only these functions need.

The notice helper takes the skin as a parameter and does not read `skinIndex` itself. That keeps it a plain function of its inputs, and each call shows that the colour follows the current skin. Skin 0 still gives `#5b6472` and any other value still gives `#b9c0cc`. The item's parent does not change either: it is created without one and handed over through `addItem`, as today.

I considered putting the size hint into the row helper as well, since both functions set it right after the layout. However, when the list is filled, `applyTheme` runs between the last `refresh` and the moment the size hint is read. The theme could well affect the height, so moving the hint ahead of it might store a wrong size. The helper therefore stops after `refresh`, and both callers keep their own `setSizeHint` line.

The first `refresh` in `showTacticResults`, the one before the width is set, looks redundant. I am leaving it, because proving that it is would require a check of how the row widget builds its contents, and that is a different question from removing repetition. With it in place, the order of calls on a new row is the same as now: refresh, width, fixed width, refresh, theme.

The width gives the same values as before. With a viewport 300 pixels wide, the present expression yields 298, and so does the helper. With a viewport of 100 pixels, the difference is 98, and `minimumRowWidth`, which is 120, wins in both versions. The filling function still computes the width once before its loop, so a scroll bar that appears while rows are being added does not give later rows another width in the same pass.

Opening a case contains two searches written inline. The first walks the top-level items until `findPoolNode` finds the pool. The second walks the children of that pool for a stock leaf whose id is the record's row id, and falls back to the pool itself. Neither has anything to do with the page's state beyond its result, and they sit between the assignment of the case's fields and the expanding and selecting of the tree item, which makes the function harder to follow.

I will move each search into a named function next to `findPoolNode`. The first takes the tree and a pool id and returns the first match in top-level order, or null. The second takes the pool and a row id and returns the leaf, or the pool when no leaf matches. Putting the fallback into the second function means the caller gets an item it can always select. The check that `tacticPoolItem` is not null stays in front of it, so that function never receives a null pool.

For example, take a pool whose children are a sub-pool with id 7 and a stock leaf with id 7, and a record with row id 7. The present loop skips the sub-pool because `isStock` is false, and then selects the leaf. The new function applies the same three conditions in the same order and returns the same leaf. With row id 9 it finds nothing and returns the pool, which is also what `current` holds today. The signal blocker still covers the expanding and the selection, so no extra click is reported by the tree.

In `queryLimitupsByFeature`, the typed text is appended in both branches of the choice between 仅按特征 and a named tactic. The rule underneath is simpler: the tactic is a word unless the query is by feature only, and the input is a word when there is any. The single case that must stop early is feature-only with an empty input. Testing for that first leaves two independent conditions and one place where the input is added.

The combinations come out the same. With 仅按特征 and the input "龙头", the list is "龙头" alone under both versions. With a named tactic and an empty input it is just the tactic, and with both present it is the tactic followed by the input. That order matters, because the six-digit test that follows looks at `words.constLast()`. The list can never be empty at that point, since feature-only without input has already returned after its warning. The input is still not trimmed, so blanks alone count as input, as they do now.

`queryLimitupsByText` also shows a warning, searches and refreshes the table, so I looked at routing the feature query through it. It trims its text and refuses an empty one, while the feature query accepts an empty input when a tactic is chosen and passes the input on untrimmed. Merging them would change results or require flags, so I keep them apart.

No signature of the page changes. The room's setup still calls `showTacticPlaceholder` with its opening text, and the panels still call `relayoutTacticResults` without arguments. Useful checks would compare the flags, alignment and foreground of the placeholder and of the "more results" line in both skins, and the row width after filling and after a new layout for a narrow and a wide viewport. They should also pin which tree item is current when the leaf exists and when it does not, and the four combinations of tactic and input for the feature query.

@@ -49,6 +49,55 @@
     return nullptr;
 }
 
+// The pool with this id in the whole tree, in the order of its top-level
+// items; null when none.
+CustomTreeWidgetItem *findPoolInTree(const QTreeWidget *tree, int poolId)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (CustomTreeWidgetItem *found = findPoolNode(tree->topLevelItem(i), poolId))
+            return found;
+    }
+    return nullptr;
+}
+
+// The stock leaf with this row id right under the pool; the pool itself
+// when it has none.
+QTreeWidgetItem *stockLeafOrPool(QTreeWidgetItem *pool, int rowId)
+{
+    for (int i = 0; i < pool->childCount(); ++i) {
+        const CustomTreeWidgetItem *leaf = treeNode(pool->child(i));
+        if (leaf && leaf->isStock && leaf->id == rowId)
+            return pool->child(i);
+    }
+    return pool;
+}
+
+// The width of the rows in the result list as wide as it is now.
+int resultRowWidth(const QListWidget *list)
+{
+    return std::max(minimumRowWidth, list->viewport()->width() - 2);
+}
+
+// Lays a result row out at this width. The item's size hint is the
+// caller's: a new row takes its theme first.
+void fitResultRow(ReplayResultItemWidget *row, int width)
+{
+    row->layoutWidth = width;
+    row->setFixedWidth(width);
+    row->refresh();
+}
+
+// A line of the result list that only tells something: centred, muted for
+// the skin, not to be picked.
+QListWidgetItem *makeHintItem(const QString &text, int skin)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setFlags(Qt::NoItemFlags);
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setForeground(QColor(skin == 0 ? QStringLiteral("#5b6472") : QStringLiteral("#b9c0cc")));
+    return item;
+}
+
 } // namespace
 
 void HistroyPage::connectTacticSearch()
@@ -138,11 +187,7 @@
     if (!replayList)
         return;
     replayList->clear();
-    auto *item = new QListWidgetItem(text);
-    item->setFlags(Qt::NoItemFlags);
-    item->setTextAlignment(Qt::AlignCenter);
-    item->setForeground(QColor(skinIndex == 0 ? QStringLiteral("#5b6472") : QStringLiteral("#b9c0cc")));
-    replayList->addItem(item);
+    replayList->addItem(makeHintItem(text, skinIndex));
 }
 
 void HistroyPage::showTacticResults(const QString &keyword)
@@ -154,7 +199,7 @@
         showTacticPlaceholder(QStringLiteral("找不到该股票的相关战法：%1").arg(keyword));
         return;
     }
-    const int width = std::max(minimumRowWidth, replayList->viewport()->width() - 2);
+    const int width = resultRowWidth(replayList);
     for (const TacticRecord &record : qAsConst(tacticResults)) {
         auto *item = new QListWidgetItem;
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -162,9 +207,7 @@
         row->record = record;
         row->summary = normalizePlanText(record.plan).trimmed();
         row->refresh();
-        row->layoutWidth = width;
-        row->setFixedWidth(width);
-        row->refresh();
+        fitResultRow(row, width);
         row->applyTheme();
         item->setSizeHint(QSize(width, row->sizeHint().height()));
         replayList->addItem(item);
@@ -172,13 +215,10 @@
     }
     if (tacticResultsFound > tacticResults.size()) {
         // Two short lines: the list is as narrow as the room's side panel.
-        auto *more = new QListWidgetItem(QStringLiteral("共找到 %1 条战法，只列出前 %2 条\n请输入更具体的关键词")
-                                             .arg(tacticResultsFound)
-                                             .arg(tacticResults.size()));
-        more->setFlags(Qt::NoItemFlags);
-        more->setTextAlignment(Qt::AlignCenter);
-        more->setForeground(QColor(skinIndex == 0 ? QStringLiteral("#5b6472") : QStringLiteral("#b9c0cc")));
-        replayList->addItem(more);
+        const QString more = QStringLiteral("共找到 %1 条战法，只列出前 %2 条\n请输入更具体的关键词")
+                                 .arg(tacticResultsFound)
+                                 .arg(tacticResults.size());
+        replayList->addItem(makeHintItem(more, skinIndex));
     }
     QTimer::singleShot(0, this, &HistroyPage::relayoutTacticResults);
     if (replayList->count() > 0)
@@ -189,15 +229,13 @@
 {
     if (!replayList)
         return;
-    const int width = std::max(minimumRowWidth, replayList->viewport()->width() - 2);
+    const int width = resultRowWidth(replayList);
     for (int i = 0; i < replayList->count(); ++i) {
         QListWidgetItem *item = replayList->item(i);
         auto *row = dynamic_cast<ReplayResultItemWidget *>(replayList->itemWidget(item));
         if (!row)
             continue;
-        row->layoutWidth = width;
-        row->setFixedWidth(width);
-        row->refresh();
+        fitResultRow(row, width);
         item->setSizeHint(QSize(width, row->sizeHint().height()));
     }
 }
@@ -253,18 +291,9 @@
     tacticEndDay = record.date;
     tacticNote = record.plan;
 
-    tacticPoolItem = nullptr;
-    for (int i = 0; i < favorites->topLevelItemCount() && !tacticPoolItem; ++i)
-        tacticPoolItem = findPoolNode(favorites->topLevelItem(i), record.poolId);
+    tacticPoolItem = findPoolInTree(favorites, record.poolId);
     if (tacticPoolItem) {
-        QTreeWidgetItem *current = tacticPoolItem;
-        for (int i = 0; i < tacticPoolItem->childCount(); ++i) {
-            const CustomTreeWidgetItem *leaf = treeNode(tacticPoolItem->child(i));
-            if (leaf && leaf->isStock && leaf->id == record.rowId) {
-                current = tacticPoolItem->child(i);
-                break;
-            }
-        }
+        QTreeWidgetItem *current = stockLeafOrPool(tacticPoolItem, record.rowId);
         // Only selected: a tree click would show the case a second time and
         // send it over the link again.
         const QSignalBlocker quiet(favorites);
@@ -330,18 +359,17 @@
 {
     const QString input = energySearchEdit->text();
     const QString tactic = tacticBox->currentText();
+    const bool featureOnly = tactic == QStringLiteral("仅按特征");
+    if (featureOnly && input.isEmpty()) {
+        Prompts::instance().warning(this, QStringLiteral("提示"), QStringLiteral("尚未输入特征！"));
+        return;
+    }
+    // The tactic first: the typed text, when there is any, is the last word.
     QStringList words;
-    if (tactic == QStringLiteral("仅按特征")) {
-        if (input.isEmpty()) {
-            Prompts::instance().warning(this, QStringLiteral("提示"), QStringLiteral("尚未输入特征！"));
-            return;
-        }
+    if (!featureOnly)
+        words << tactic;
+    if (!input.isEmpty())
         words << input;
-    } else {
-        words << tactic;
-        if (!input.isEmpty())
-            words << input;
-    }
     static const QRegularExpression sixDigits(QStringLiteral("^\\d{6}$"));
     const bool read = sixDigits.match(words.constLast()).hasMatch()
                           ? StockSqlMng().searchLimitupsByCode(words.constLast())
